The UCI front end cannot ponder. "go ponder" is treated as an ordinary "go", so the answer comes before the protocol allows it, and "ponderhit" is reported as an unknown command. With a position set, a ponder search should hold its answer until "ponderhit" or "stop", or until the input ends. Its thinking time should count from "ponderhit". Offer a Ponder option, off by default, that adds the expected reply to "bestmove" when the search has one. A "stop" already waiting when a "go infinite" search finishes should also release its answer at once.

A chess program that ponders guesses the opponent's reply, sends the position after that reply, and starts "go ponder" with its usual clock values. The engine has to search without answering until "ponderhit" says the guess was right or "stop" says it was wrong. Today `handle_go` knows only the fields of `engine::uci_go`, and that record has no ponder field. The word is therefore skipped as unknown, and the search is limited as if our own clock were already running.

Take "go ponder movetime 1000" with the opponent replying after seven seconds. Under the present lines `time_limit_ms` becomes 1000, so "bestmove" goes out after about one second, while the opponent is still thinking. When "ponderhit" arrives it reaches the last branch of the command loop, which sends "info string unknown command: ponderhit". The referee gets an answer it did not ask for yet, and the six remaining seconds are wasted.

With the new lines the same command starts with `time_limit_ms` at `default_time_limit_ms` and keeps the 1000 in `ponder_think_ms`. If "ponderhit" is seen at 7000 ms on `search_elapsed_ms`, the limit becomes 8000. The search carries on with everything it has found so far and gets its full second after the hit. If it had already reached its depth limit, the answer goes out as soon as the hit is read.

I count the time from the hit rather than from the start of the search. Our clock runs only from the hit, and `uci_think_time` works out what that clock can afford, so the pondering time is free. Counting from the start would often make the limit expire at the moment of the hit, which turns a correct guess into an instant move. The cost is that an easy position still uses its whole share, just as an ordinary search does.

The limit can be changed in the middle of a search because the search's time check is described as comparing the elapsed milliseconds with `time_limit_ms`, and the hook is asked at that same check. It still has to be confirmed that the search reads the field each time instead of copying it at the start. The alternative is to stop at "ponderhit" and search again with a normal limit, but that discards the work pondering exists to gain.

The sum needs some care, since `movetime` can be close to the largest 32-bit value. `end_pondering` therefore adds at most what is left up to `default_time_limit_ms`, so the addition cannot overflow. When no time was given, `ponder_think_ms` is 0 and the limit is left alone. The depth limit then ends the search, exactly as it does for a plain "go".

`parse_uci_go` promises to skip unknown words and their values, but "ponder" is a flag without a value. In "go ponder wtime 60000" a parser that took `wtime` for its value would lose the clock. I do not want to depend on that detail, and the parser's header stays as it is. So `take_ponder` removes the word from the line first, and the parser sees only limits it knows.

Holding the answer is what "go infinite" already does, so both can share one wait. The present loop, however, calls `read_input(-1)` before it looks at the waiting lines. Suppose "go infinite" and "stop" arrive in one read and the search ends before its first check, for instance with a book move. The "stop" is then already in `session.lines`, yet the loop blocks until more input arrives. `hold_answer` asks `interrupted` first and blocks only if the answer is still held.

Which search a "ponderhit" belongs to matters when commands arrive in a bunch. `interrupted` walks through every waiting line, so after "stop", "position", "go ponder" and "ponderhit" the first search could take a hit meant for the second. I accept the hit only while `pondering` is set and `stop` is not. In that sequence the "stop" is met first, so the "ponderhit" stays in the queue for the later search.

If standard input ends during pondering, neither release can arrive any more. The search would then run on up to its depth limit with nobody listening. `interrupted` therefore sets `stop` when `pondering` and `input_ended` are both true, after the waiting lines have been handled, so a "ponderhit" sent just before the end still counts. I leave "go infinite" alone here, because its search may be used from a script that closes the input on purpose.

To ponder at all, the chess program needs to know which reply we expect. Reading `pv_table[0][1]` after `find_move` is tempting but unsafe. A book answer may leave an older line in the table, and a stopped iteration may leave an unfinished one. `report_iteration` runs when the line is complete, so it keeps the first move and the reply there. The reply is used only when the final answer is that same first move, which also keeps it legal in the position after it.

The reply is appended only when the Ponder option is on. The protocol lets an engine always send it, but a script that compares whole "bestmove" lines should see the same text as today. Chess programs that ponder set this option themselves once it is listed. "go ponder" is honoured whatever the option says, since the command itself is explicit and ignoring it would bring back the early answer.

Two cases stay deliberately simple. After a refused "position" there is nothing to search, so "go ponder" answers "bestmove 0000" at once, as "go infinite" does. A "ponderhit" that arrives when no ponder search is running, for example just after a "stop", is dropped silently by the command loop. It is a normal crossing of messages, in the same way as a late "stop".

Tests should drive the command through its pipes. One should check that no "bestmove" appears after "go ponder depth 2" until "ponderhit" is sent, and another that "stop" also releases it. A timed case should send the hit late and expect the answer roughly `movetime` after it, not immediately. Further cases are "go infinite" and "stop" written together from the start position, input closed while pondering, and "bestmove" with and without the option.

@@ -1,12 +1,19 @@
 // torvelin-tool uci: the built-in engine behind the UCI protocol on standard
 // input and output, for chess programs and match referees.
 //
-// Commands: uci, isready, ucinewgame, setoption (OwnBook, RepetitionDraw,
-// ShorterGain), position startpos|fen ... [moves ...], go depth|movetime|
-// wtime/btime/winc/binc/movestogo|infinite, stop, quit. Each finished
-// iteration is told as "info depth D score cp|mate N nodes N nps N time MS
-// pv ..."; the answer is "bestmove M" (promotion letters q r b n; "0000"
-// when there is no legal move).
+// Commands: uci, isready, ucinewgame, setoption (OwnBook, Ponder,
+// RepetitionDraw, ShorterGain), position startpos|fen ... [moves ...],
+// go [ponder] depth|movetime|wtime/btime/winc/binc/movestogo|infinite,
+// ponderhit, stop, quit. Each finished iteration is told as "info depth D
+// score cp|mate N nodes N nps N time MS pv ..."; the answer is "bestmove M"
+// (promotion letters q r b n; "0000" when there is no legal move). With the
+// option Ponder on, "ponder R" follows it when the search expects the
+// reply R.
+//
+// "go ponder" searches the position after the reply the chess program
+// expects, while the opponent still thinks. Its answer is held until
+// "ponderhit" (the reply was played: the time to think counts from then) or
+// "stop" (it was not). The end of standard input ends it as "stop" does.
 //
 // A game of any length is taken. A refused "position" (a bad FEN, a move
 // that is not legal) leaves no position: "go" then answers "info string"
@@ -18,11 +25,13 @@
 //
 // The search runs on the one thread; while it runs, standard input is
 // looked at every 1024 nodes through the search's interrupt hook: "stop"
-// and "quit" end the search, "isready" is answered at once, and other
-// lines wait until the search is over.
+// and "quit" end the search, "ponderhit" starts the clock of a ponder
+// search, "isready" is answered at once, and other lines wait until the
+// search is over.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -46,6 +55,11 @@
   bool input_ended = false;       // standard input reached its end
   bool stop = false;              // "stop" (or "quit") arrived during a search
   bool quit = false;              // "quit" arrived
+  bool pondering = false;         // a "go ponder" is on and no "ponderhit" has come
+  int32_t ponder_think_ms = 0;    // time to think from "ponderhit" on; 0: no time given
+  bool ponder_option = false;     // the Ponder option: tell the expected reply
+  int32_t line_move = 0;          // first move of the last finished iteration; 0: none
+  int32_t line_reply = 0;         // the reply that iteration expects; 0: none
   bool own_book = true;           // the OwnBook option
   bool book_open = false;         // the opening book file is open
   std::string book_path;          // the opening book file
@@ -83,7 +97,19 @@
   }
 }
 
-// The search's interrupt hook: handles stop, quit and isready at once.
+// "ponderhit": the expected reply was played, and the ponder search goes on
+// as an ordinary one. Its time to think counts from now, since the clock of
+// the side to move starts only now; the time spent pondering is free.
+void end_pondering() {
+  session.pondering = false;
+  if (session.ponder_think_ms <= 0) return;
+  const int32_t elapsed = engine::search_elapsed_ms();
+  const int32_t longest = engine::default_time_limit_ms - elapsed;
+  engine::state().time_limit_ms = elapsed + std::min(session.ponder_think_ms, longest);
+}
+
+// The search's interrupt hook: handles stop, quit, ponderhit and isready at
+// once. A "ponderhit" behind a "stop" belongs to a later search and waits.
 bool interrupted() {
   read_input(0);
   for (auto it = session.lines.begin(); it != session.lines.end();) {
@@ -93,6 +119,9 @@
       session.stop = true;
       if (first == "quit") session.quit = true;
       it = session.lines.erase(it);
+    } else if (first == "ponderhit" && session.pondering && !session.stop) {
+      end_pondering();
+      it = session.lines.erase(it);
     } else if (first == "isready") {
       send("readyok");
       it = session.lines.erase(it);
@@ -100,10 +129,18 @@
       ++it;
     }
   }
+  // Once the input has ended, neither "ponderhit" nor "stop" can come.
+  if (session.pondering && session.input_ended) session.stop = true;
   return session.stop;
 }
 
+// The search's iteration hook: tells the iteration, and keeps the first two
+// moves of its line. The line is whole here; after the search it may be that
+// of an unfinished iteration, or an old one when the book answered.
 void report_iteration(const engine::iteration_report& r) {
+  const engine::engine_state& e = engine::state();
+  session.line_move = e.pv_table[0][0];
+  session.line_reply = e.pv_length[0] > 1 ? e.pv_table[0][1] : 0;
   send(engine::uci_info_line(r));
 }
 
@@ -126,6 +163,62 @@
   session.refused.clear();
 }
 
+// Takes the word "ponder" out of a "go" line; true when it was there. It is
+// a flag without a value, which parse_uci_go does not know.
+bool take_ponder(std::string& line) {
+  std::string rest;
+  bool found = false;
+  for (const std::string& word : engine::uci_words(line)) {
+    if (word == "ponder") {
+      found = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  if (found) line = rest;
+  return found;
+}
+
+// Sets the depth and time limits of the next search. A ponder search starts
+// without a time limit: end_pondering sets it.
+void set_search_limits(const engine::uci_go& go, bool ponder) {
+  engine::engine_state& e = engine::state();
+  const int32_t think = engine::uci_think_time(go, e.side_to_move);
+  e.depth_limit = go.depth > 0 ? go.depth : engine::default_depth_limit;
+  if (go.depth <= 0 && (go.infinite || think > 0)) e.depth_limit = engine::max_plies - 1;
+  e.time_limit_ms = engine::default_time_limit_ms;
+  session.pondering = ponder;
+  session.ponder_think_ms = 0;
+  if (go.infinite || think <= 0) return;
+  if (ponder) {
+    session.ponder_think_ms = think;
+  } else {
+    e.time_limit_ms = think;
+  }
+}
+
+// Holds the answer of a finished search as the protocol asks: after "go
+// infinite" until "stop", after "go ponder" until "ponderhit" or "stop".
+// The lines already read are looked at before waiting for more.
+void hold_answer(bool infinite) {
+  while (infinite || session.pondering) {
+    if (interrupted() || session.input_ended) return;
+    if (infinite || session.pondering) read_input(-1);
+  }
+}
+
+// The "bestmove" line for the search's answer, with the expected reply when
+// the Ponder option is on and the last finished iteration began with best.
+std::string bestmove_line(int32_t best) {
+  if (best == 0 || best == -1) return "bestmove 0000";
+  std::string line = "bestmove " + engine::uci_move_text(best);
+  if (session.ponder_option && best == session.line_move && session.line_reply != 0) {
+    line += " ponder " + engine::uci_move_text(session.line_reply);
+  }
+  return line;
+}
+
 void handle_go(const std::string& line) {
   if (!session.refused.empty()) {
     send("info string no position to search: the last position was refused (" + session.refused +
@@ -133,16 +226,11 @@
     send("bestmove 0000");
     return;
   }
+  std::string limits = line;
+  const bool ponder = take_ponder(limits);
   engine::uci_go go;
-  engine::parse_uci_go(line, go);
-  engine::engine_state& e = engine::state();
-  const int32_t think = engine::uci_think_time(go, e.side_to_move);
-  e.depth_limit = go.depth > 0 ? go.depth : engine::default_depth_limit;
-  e.time_limit_ms = engine::default_time_limit_ms;
-  if (go.infinite || think > 0) {
-    if (go.depth <= 0) e.depth_limit = engine::max_plies - 1;
-    if (think > 0 && !go.infinite) e.time_limit_ms = think;
-  }
+  engine::parse_uci_go(limits, go);
+  set_search_limits(go, ponder);
   // The book follows games from the initial position only.
   if (session.own_book && session.startpos && !session.book_open) {
     session.book_open = engine::open_book(session.book_path.c_str());
@@ -151,24 +239,24 @@
     session.book_open = false;
   }
   session.stop = false;
-  e.search_ply = 0;
+  session.line_move = 0;
+  session.line_reply = 0;
+  engine::state().search_ply = 0;
   engine::find_move(0);
-  // After "go infinite" the answer waits for "stop", as the protocol asks.
-  while (go.infinite && !session.stop && !session.input_ended) {
-    read_input(-1);
-    interrupted();
-  }
-  const int32_t best = e.pv_table[0][0];
-  send("bestmove " + (best == 0 || best == -1 ? std::string("0000") : engine::uci_move_text(best)));
+  hold_answer(go.infinite);
+  session.pondering = false;
+  send(bestmove_line(engine::state().pv_table[0][0]));
 }
 
 void handle_setoption(const std::vector<std::string>& w) {
-  // setoption name OwnBook|RepetitionDraw|ShorterGain value true|false
+  // setoption name OwnBook|Ponder|RepetitionDraw|ShorterGain value true|false
   if (w.size() < 5 || w[1] != "name" || w[3] != "value") return;
   const bool on = w[4] == "true";
   engine::search_rules rules = engine::current_search_rules();
   if (w[2] == "OwnBook") {
     session.own_book = on;
+  } else if (w[2] == "Ponder") {
+    session.ponder_option = on;
   } else if (w[2] == "RepetitionDraw") {
     rules.repetition_draw = on;
   } else if (w[2] == "ShorterGain") {
@@ -213,6 +301,7 @@
       send("id author the Torvelin project");
       send("option name OwnBook type check default " +
            std::string(session.own_book ? "true" : "false"));
+      send("option name Ponder type check default false");
       send("option name RepetitionDraw type check default true");
       send("option name ShorterGain type check default true");
       send("uciok");
@@ -230,7 +319,8 @@
       handle_go(line);
     } else if (c == "quit") {
       break;
-    } else if (c != "stop") {
+    } else if (c != "stop" && c != "ponderhit") {
+      // Those two may cross the answer on the way: there is nothing left to do.
       send("info string unknown command: " + c);
     }
   }
